One MIDI message can drive several parameters, but the parameter binding table gives no hint of it. Each row shows only its own message, so a user about to re-learn or remove a binding has to compare the message column by eye to learn what else the controller moves. When a row's message is also bound to other parameters in the same table, hovering over that row's message button or Remove button should name them, with a very long list cut short and the rest counted. Rows whose message is not shared should stay as they are.

Today the message and action cells are built from one row alone: the messageColumn case returns makeMessageButton (row) and the actionColumn case returns makeRemoveButton (row). Neither case looks at any other row. The binding store keeps a set of bindings for each controller or program number, so one message driving several targets is normal, and those targets appear as separate rows. With a long table sorted by name, the rows that share a controller can be far apart.

The information is needed at those two buttons. Someone who clicks the message button wants to know whether the controller already has other jobs, and someone who clicks Remove wants to know that the controller will still move something afterwards. Both questions have the same answer, so one text serves both cells: the message name followed by the names of the other parameters it controls.

I choose a tooltip over a visible marker. The parameter cell already appends " [TAP]" to the name, and a second suffix there could say that a message is shared but not with what, unless the cell grew far too wide. A tooltip leaves the button captions and cell texts alone and has room for names. The cost is that it only appears if the editor has a tooltip window, which still has to be checked in the running application.

The text can be worked out from the rows the table already holds, without another call to the handler. Two rows share a message when both messageType and messageNumber match. Comparing the number alone would be wrong, because controller 7 and program change 7 are different messages. A row without a message, which hasMessage reports for numbers of 128 or more, gets no text, since otherwise all unbound rows would appear to share something. The row itself is skipped by its index. Because only rows are compared, the text speaks about the parameters in this table and makes no claim about bindings kept elsewhere, such as the special features in their own table.

Take three rows: Gain on CC 7, Tone on CC 7 and Mix on CC 12. Under the present lines, this class's code gives the buttons of all three rows nothing that relates them. With the new lines, both buttons in the Gain row say "CC # 7 also controls: Tone", both in the Tone row say "CC # 7 also controls: Gain", and the Mix row gets no tooltip from this code. If Mix were on PC 7 instead, the result would be the same, because its message type differs.

The list needs a limit, because the application has 92 parameters and nothing here stops a user from binding many of them to one controller. I stop at eight names and count the remainder. With eleven parameters on one controller, each row has ten others, so the tooltip lists eight and ends with " and 2 more". With exactly eight others, all are listed and no count follows. The names come in the order of the rows, so they match what the user sees when scanning down the table.

makeMessageButton and makeRemoveButton return a plain juce::Component*, so the helper casts to juce::SettableTooltipClient, which every JUCE button implements, and passes the component through unchanged. It sets a tooltip only when there is text, so anything the shared button code may already set survives on rows with an unshared message. Scanning the rows for each of the two cells is linear in the row count, which is cheap at this size. The text is made together with the cell, so it is as current as the button it belongs to.

A test should bind two parameters to one controller and a third to another, then read the tooltips of the message and Remove cells. It should also pin that a program change with the same number is not counted as shared, and check the boundary between eight and nine other parameters. Button captions and the contents of the other columns should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Fills and serves the parameter binding table of one scope. loadData copies the handler's
  * bindings into sorted rows, and refreshComponentForCell turns a row into text, buttons and range
  * sliders. Edits go to the handler: sliderDragEnded writes one end of a range, while buttonClicked
- * removes a binding or starts learning a new message for it and then reloads.
+ * removes a binding or starts learning a new message for it and then reloads. Where several rows
+ * have the same message, their message and Remove buttons name the other parameters in a tooltip.
  */
 #include "graphics/popups/MidiSettingsTableListBox.h"
 
@@ -11,6 +12,46 @@
 #include <corvane_core/text/JuceStringConversion.h>
 
 using namespace MidiSettingsTableCommons;
+
+namespace
+{
+// A tooltip names at most this many parameters and counts the rest.
+constexpr int maxListedNames = 8;
+
+// Names the other rows bound to the message of the given row, in table order; empty when the row has
+// no message or is the only one with it. CC and PC messages of the same number are different messages.
+juce::String getSharedMessageText (const Corvane::Array<DataEntry>& rows, int row)
+{
+    const DataEntry& entry = rows[row];
+    if (! entry.hasMessage())
+        return {};
+    juce::StringArray names;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const DataEntry& other = rows[i];
+        if (i != row && other.messageType == entry.messageType && other.messageNumber == entry.messageNumber)
+            names.add (other.name);
+    }
+    if (names.isEmpty())
+        return {};
+    const int unlisted = names.size() - maxListedNames;
+    if (unlisted > 0)
+        names.removeRange (maxListedNames, unlisted);
+    juce::String text = entry.getMessageName() + " also controls: " + names.joinIntoString (", ");
+    if (unlisted > 0)
+        text << " and " << unlisted << " more";
+    return text;
+}
+
+// Returns the button it was given; one whose message is not shared keeps the tooltip it has.
+juce::Component* withSharedMessageTooltip (juce::Component* button, const Corvane::Array<DataEntry>& rows, int row)
+{
+    const juce::String text = getSharedMessageText (rows, row);
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (button); client != nullptr && text.isNotEmpty())
+        client->setTooltip (text);
+    return button;
+}
+} // namespace
 
 MidiSettingsTableListBox::MidiSettingsTableListBox (QRVVelmoraQJAudioApplication& p, bool global, int w, int h)
     : MidiBindingsTableBase (p, global, "MidiSettingsTableListBox", w, h)
@@ -58,7 +99,7 @@
     switch (columnId)
     {
         case parameterColumn: return makeTextCell (entry.tap ? entry.name + " [TAP]" : entry.name);
-        case messageColumn: return makeMessageButton (row);
+        case messageColumn: return withSharedMessageTooltip (makeMessageButton (row), rows, row);
         case minColumn:
         case maxColumn:
         {
@@ -74,7 +115,8 @@
             slider->addListener (this);
             return slider;
         }
-        case actionColumn: return makeRemoveButton (row);
+        // Removing one binding leaves the message's other ones, so this button names them too.
+        case actionColumn: return withSharedMessageTooltip (makeRemoveButton (row), rows, row);
         default: return nullptr;
     }
 }
